The job file tests compare listings that hold names and values only. The program also keeps, for each value and each step's head, the file and line where it stands, but a wrong file or line there leaves these listings unchanged. Please have the tests check those positions as well. They should cover edition 1 jobs without includes, with comments, blank lines, a byte order mark, a repeated section and several steps, and edition 2 jobs with nested includes and a chain of includes at its greatest depth. Existing expectations stay as they are.

OutcomeOf reads a job and, when Read succeeds, calls Dump for the globals and Print for the steps. Both calls leave out their last parameter, so each listed item is a name and its value. The expected strings can therefore say what was read, but not from which line or file it came.

The program does keep that information. ParameterSet::Element has a place member, documented as the place where the value was written. Place consists of a position in the job's list of files and a line counted from 1. ConfigurationStep::Head() gives the same for the head of a step. If the reader counted one line too few after a comment, or gave an included value the position of the including file, the listing would be exactly the same as before.

That matters because a place exists to lead a person to the right line. A message that points to the wrong line of the wrong file is arguably worse than one that gives no position. Error texts carry line numbers too, but an error concerns a line that Read refuses. The place of an accepted value is separate data, and it deserves its own check.

The interface already offers what I need. Dump and Print each accept a function that supplies the text standing for a value, and without one they write the value itself. I can pass a function that returns the value followed by its file and line, and the rest of OutcomeOf works as it does now. The places then go through the same trimming and the same replacement of the scratch folder by "<", so the expected strings stay independent of where that folder lies.

The alternative is to walk through TheJob() in each test and compare place.file and place.line one element at a time. That needs many assertions per job, and a failure would show two bare numbers. One string per job suits the way OutcomeOf is used, and a mismatch shows the whole listing with every position in it.

The option has to be a parameter with a default, because the existing calls must keep their expected strings. An enum with two values reads better at the call than a bare true. For the default value, both function objects stay empty, which is the same as omitting the argument. The existing cases therefore still exercise the plain output of Dump and Print and not a replacement that I supply.

I show the file by its name and not by its index. Job::files holds the names as they were given, the job file first and then its includes. An index in the expected text would tie the tests to the order in which nested includes enter that list, and to whether a file included twice gets one entry or two. The name avoids both questions. I look it up with at(), so an index outside the list throws and fails the test instead of reading stray memory.

Print writes a line such as "Step #0" for a step, and its function is only asked about values, so it cannot add the position of a head. I write the heads through the same collecting logger after Print has finished, one "head at" item per step in step order. They stand at the end of the string, which leaves the order of the items from Print untouched.

A job with a repeated section shows the difference best. Take "Step 1", "Source", "a=1", a tab and "Target", "b=2", "Source", "a=3", "c=4", each on its own line. The present calls give "Step #0|source.a=3|source.c=4|target.b=2|". With places, the result is "Step #0|source.a=3 at <job:7|source.c=4 at <job:8|target.b=2 at <job:5|head at <job:1|". The place of a must be line 7, where the winning value 3 was written, and not line 3, where the name first appeared. I take this from the comment on Element::place, so Set probably replaces the place together with the value.

For edition 1, I want the things that can upset a line counter. Blank lines and comment lines have to count, a leading byte order mark must not shift anything, and "\r\n" has to count as a single line end. Two Transform sections and a second step then show that the places do not restart with a section or a step. I leave includes out of these jobs, because what an edition 1 line number means after an include is a separate matter that I would have to check first.

Edition 2 is where the file part becomes interesting. In the new jobs, outer has a blank first line, includes inner on its second line and sets d on its third. A value from inner must name inner, d must name line 3 of outer, and the next value of the job must name the job's own line again. With three lines of globals in front, "a=1", an include of outer and "f=6" have to give line 4 of the job for a and line 6 for f, however many lines the included files have.

I also include inner twice in one job, once among the globals and once through outer inside a Source section. Both sets of values must name the same lines of inner, which would catch a line count that carries on from the first reading. Another job names the file with "./" in its path. Since the names in the list are documented to be kept as they were named, the place has to show "<./inner" and not a tidied path.

The check at sixteen files deep currently confirms only that the listing ends with "globals.a=b|". That proves the value arrives, but not that its place survives the whole chain. File 17 holds nothing but "a=b" on its first line, so the listing with places must end with "globals.a=b at <17:1|". I keep the present check and put this one beside it, so both forms of the listing are covered at that depth.

Since the helper now names Job and Place directly, I include config/job.h for them instead of relying on the configuration header to bring them in. The comment at the top of the file and the one above OutcomeOf both describe the form of the listing, so they have to mention the places as well. No program code changes, and the existing expected strings remain the guard that the default output is still what it was.

@@ -2,7 +2,8 @@
  * Tests the reading of job files: the layout of steps, sections and items, comments, @include, the
  * stricter rules of edition 2, and macros from the environment. OutcomeOf writes a job into a
  * scratch folder and reads it. It then turns either the listing or the error into one string,
- * which each case compares with its expected text.
+ * which each case compares with its expected text. On request the listing also tells in which file
+ * and line each value and each step's head stands.
  */
 #include "config/configuration.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "base/utf8.h"
+#include "config/job.h"
 #include "files/format.h"
 #include "files/text.h"
 #include "platform/environment.h"
@@ -30,9 +32,20 @@
     return Format(u"Incorrect configuration file item: '%s%s%d.", item, wanted, line);
 }
 
+// What a listing tells: the values alone, or also where they and the heads of the steps stand.
+enum class Listed { Values, ValuesAndPlaces };
+
+// " at file:line", with the file's name as the job gives it. A file that is not in the job's list
+// throws, which fails the test.
+String At(const Job& job, const Place& place) {
+    return Format(u" at %s:%d", job.files.at(place.file), place.line);
+}
+
 // Reads a job in which "<" stands for the folder: its listing, items with "|" behind them, or the
-// error, with "<" for the folder again.
-String OutcomeOf(const testing_support::ScratchFolder& folder, std::string job) {
+// error, with "<" for the folder again. With places, each value has its own behind it, and one item
+// for the head of each step ends the listing.
+String OutcomeOf(const testing_support::ScratchFolder& folder, std::string job,
+                 Listed listed = Listed::Values) {
     const String here = folder.Path() + u"/";
     // Each pass replaces the first remaining < with the folder path and a trailing slash.
     for (std::size_t at; (at = job.find('<')) < job.size();) job.replace(at, 1, ToUtf8(here));
@@ -40,11 +53,27 @@
     Configuration configuration;
     testing_support::CollectingLogger listing;
     String outcome;
+    // Left empty, these make Dump and Print write the value itself.
+    ParameterSet::Shown shown;
+    Configuration::Shown shown_in_step;
+    if (listed == Listed::ValuesAndPlaces) {
+        shown = [&configuration](const ParameterSet::Element& element) {
+            return element.value + At(configuration.TheJob(), element.place);
+        };
+        shown_in_step = [&shown](Section, const ParameterSet::Element& element) {
+            return shown(element);
+        };
+    }
     // The listing is produced only when Read succeeds; Dump and Print write to the collecting
     // logger, whose messages are then appended after the outcome text.
     if (configuration.Read(outcome, folder.Path("job"))) {
-        configuration.Globals().Dump(outcome, u"globals", listing);
-        configuration.Print(outcome, listing);
+        configuration.Globals().Dump(outcome, u"globals", listing, shown);
+        configuration.Print(outcome, listing, shown_in_step);
+        // Print tells nothing of where a step begins, so the heads follow behind all steps.
+        if (listed == Listed::ValuesAndPlaces) {
+            for (const auto& step : configuration.TheJob().steps)
+                listing.Write(outcome, u"head" + At(configuration.TheJob(), step->Head()), 0);
+        }
     }
     // Each message is trimmed and closed with |, the form the expected listings use.
     for (const String& line : listing.Messages())
@@ -102,6 +131,31 @@
     }
 }
 
+TEST(JobFile, KeepsTheLineOfEachValueAndStep) {
+    const testing_support::ScratchFolder folder;
+    for (const auto& [job, expected] : {
+             // blank lines and comments count as lines
+             Case{"Globals\nA=1\n\n; x\nB=2 # y\n",
+                  u"globals.A=1 at <job:2|globals.B=2 at <job:5|"},
+             // a byte order mark moves nothing, and \r\n ends one line
+             Case{"\xEF\xBB\xBF; a\r\n\r\nStep #1\r\n Source\r\n\t\r\na=1\r\n",
+                  u"Step #0|source.a=1 at <job:6|head at <job:3|"},
+             // of a repeated name, the place is that of the value that counts
+             Case{"Step 1\nSource\na=1\n\tTarget\nb=2\nSource\na=3\nc=4",
+                  u"Step #0|source.a=3 at <job:7|source.c=4 at <job:8|target.b=2 at <job:5|"
+                  u"head at <job:1|"},
+             // lines go on through globals, sections and steps
+             Case{"Globals\na=1\nStep 1\nSource\nb=2\n",
+                  u"globals.a=1 at <job:2|Step #0|source.b=2 at <job:5|head at <job:3|"},
+             Case{"Step 1\nTransform\na=1\nTransform\na=2\nSettings\na=3\nStep\nSystem\na=4",
+                  u"Step #0|transform0.a=1 at <job:3|transform1.a=2 at <job:5|"
+                  u"settings.a=3 at <job:7|Step #1|system.a=4 at <job:10|"
+                  u"head at <job:1|head at <job:8|"},
+         }) {
+        EXPECT_EQ(OutcomeOf(folder, job, Listed::ValuesAndPlaces), expected) << job;
+    }
+}
+
 TEST(JobFile, OfEditionTwoIsReadWholeAndStrictly) {
     const testing_support::ScratchFolder folder;
     // inner ends with a blank line and a comment line.
@@ -147,10 +201,43 @@
     }
     // File 17, written by the loop, is replaced by a plain item so that the chain ends there.
     folder.Write("17", "a=b\n");
+    // The place of the item is still its own after the whole chain.
+    EXPECT_TRUE(OutcomeOf(folder, globals + "@include <2\n", Listed::ValuesAndPlaces)
+                    .ends_with(u"globals.a=b at <17:1|"));
     EXPECT_TRUE(OutcomeOf(folder, globals + "@include <2\n").ends_with(u"globals.a=b|"));
     EXPECT_TRUE(
         OutcomeOf(folder, globals + "@include <1\n")
             .starts_with(u"<16:1: @include statement. '<17' lies more than 16 files deep: "));
+}
+
+TEST(JobFile, OfEditionTwoKeepsTheFileOfEachValue) {
+    const testing_support::ScratchFolder folder;
+    folder.Write("inner", "b=2\n\n; c=3\ne=5\n");
+    // outer goes on with an item of its own behind its include.
+    folder.Write("outer", "\n@include " + ToUtf8(folder.Path("inner")) + "\nd=4\n");
+    // The cases begin at line 4 of the job.
+    const std::string globals = "Globals\n\nEdition=2\n";
+    const String edition = u"globals.Edition=2 at <job:3|";
+    for (const auto& [job, expected] : {
+             Case{"a=1 ;x\n#y\n\nb=2\n", u"globals.a=1 at <job:4|globals.b=2 at <job:7|"},
+             // behind an include the lines of the including file go on
+             Case{"a=1\n@include <outer\nf=6\n",
+                  u"globals.a=1 at <job:4|globals.b=2 at <inner:1|globals.e=5 at <inner:4|"
+                  u"globals.d=4 at <outer:3|globals.f=6 at <job:6|"},
+             // a file that is included twice has the same lines both times
+             Case{"@include <inner\nStep 1\nSource\na=1\n@include <outer\n\nTransform\nf=6\n"
+                  "Step 2\nTarget\ng=7\n",
+                  u"globals.b=2 at <inner:1|globals.e=5 at <inner:4|"
+                  u"Step #0|source.a=1 at <job:7|source.b=2 at <inner:1|source.e=5 at <inner:4|"
+                  u"source.d=4 at <outer:3|transform0.f=6 at <job:11|"
+                  u"Step #1|target.g=7 at <job:14|head at <job:5|head at <job:12|"},
+             // files keep the name by which they were included
+             Case{"@include <./inner\n",
+                  u"globals.b=2 at <./inner:1|globals.e=5 at <./inner:4|"},
+         }) {
+        EXPECT_EQ(OutcomeOf(folder, globals + job, Listed::ValuesAndPlaces), edition + expected)
+            << job;
+    }
 }
 
 TEST(JobFile, TakesMacrosFromTheEnvironmentAfterThoseOfTheCommandLine) {
